The fuzz target for `FullPathOf` never checks what ".." does to the names in a path. If "/a/../b" came back as "/a/b", the run would still pass, although resolving ".." is a central part of what the function promises. The target should work out for itself which names remain and fail when the result holds others. This should cover relative and absolute inputs, except those that combine ".." with repeated separators. An input without repeated separators should also not gain any. The existing checks stay as strict as they are, and the library does not change.

The properties this target states for `FullPathOf` are mostly about the shape of the result: it is absolute, it holds no "." or ".." segment, it keeps a trailing "/" only when the input had one, and it does not change when made full again. The one comparison against an expected text applies to an absolute path without dot segments. Once an input contains "..", nothing says which names must be left. The fuzzer can therefore reach the most interesting part of the function without being able to tell a right answer from a wrong one.

Take the input "/a/../b". The documented rule is that ".." removes the name before it, so the right result is "/b". Suppose the function deleted only the ".." segment and returned "/a/b". That result is absolute, has no dot segments, has no trailing separator and is stable when resolved again. The check against an expected text does not apply, because the input has dot segments, and the relative branch is skipped because the input starts with "/". The start folder is no help either, since `normalized` is computed from `full` itself.

Relative inputs have the same hole. Their check compares `FullPathOf(joined)` with `full`, so both sides come from the function under test and a consistent mistake cancels out. What is missing is a small, independent account of the names. I can write it with `Split`: walk the segments, ignore empty ones and ".", push a name, and pop the last name on ".." if there is one. The last condition matches the rule that ".." above the root is dropped. Applied to "/a/../b" it gives the single name b, while the wrong "/a/b" gives a and b, so the comparison fails and the fuzzer keeps the input.

I prefer comparing lists of names to building a complete expected string. A string model would have to decide where each separator goes, and it would repeat what the trailing separator property already covers. The list can be compared directly with the names in `full`, and it stays meaningful when the input has repeated separators but no "..". For example, "/a//./b" must still lead through a and then b, whatever happens to the run of separators.

One combination has to stay out. The header of `FullPathOf` says that repeated separators are kept and that ".." removes the name before it, but it does not spell out what happens to the empty segment in "/a//..". One reading removes a, another removes only the empty segment. I do not want a fuzz target to settle that by accident, so the comparison of names is skipped when an input has both ".." and a repeated separator. A comment states the reason.

Comparing names alone would let a stray separator through: for "/a/../b", the result "//b" has the right names. When the absolute form of the input has no "//", I therefore also require that `full` has none. Together with the leading and trailing separator properties, this fixes the whole text of the result for such inputs.

Both comparisons need an absolute starting point. The joined path already serves that purpose for relative input, so I keep it in a variable that outlives the branch and that starts as a copy of the input. With a current folder of "/home", the input "../x" becomes "/home/../x", and the only name left is x. An empty input becomes the current folder itself. The existing comparison with the joined path keeps its condition and its message. The name lists are views into `absolute` and `full`, and both strings live until the end of the call.

No caller is affected, because this is a fuzz entry point and its signature stays. The new names need `<vector>`, and I include `<string_view>` directly as well, since the target already uses it. The inputs worth having in a seed corpus are "/a/../b", "/..", "../x", "/a/./b/" and "/a//./b". They cover a removed name, a climb above the root, a relative climb, a "." before a trailing separator, and a "." next to a repeated separator. I have not run the target with these properties, so that remains to be done.

@@ -1,5 +1,7 @@
 // FullPathOf on any bytes: the result is absolute, holds no "." or ".." segment,
-// keeps a trailing "/" exactly when the input had one, does not change when made
+// leads through the names that "." and ".." leave of the input (not looked at when
+// ".." and repeated separators come together), repeats no separator unless the input
+// did, keeps a trailing "/" exactly when the input had one, does not change when made
 // full again, leaves a path with nothing to resolve as it is, and joins a relative
 // path to the current folder. ResolveStartFolder gives the same path, without
 // repeated or trailing separators.
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lister/Paths.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -17,6 +21,21 @@
 std::string CurrentFolder() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+}
+
+// The names an absolute path leads through, worked out apart from FullPathOf: empty
+// and "." segments count for nothing, ".." drops the name before it, if there is one.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::string_view segment : tavrin::fuzz::Split(path, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            names.push_back(segment);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,12 +69,27 @@
         if (inputEnds && expected != "/") expected.push_back('/');
         Check(full == expected, "an absolute path without dot segments was changed", input);
     }
+    std::string absolute(input);
     if (input.empty() || input.front() != '/') {
         static const std::string cwd = CurrentFolder();
-        const std::string joined = input.empty() ? cwd
-                                   : cwd == "/"  ? "/" + std::string(input)
-                                                 : cwd + "/" + std::string(input);
-        Check(tavrin::FullPathOf(joined) == full, "not the current folder joined with it", input);
+        absolute = input.empty() ? cwd
+                   : cwd == "/"  ? "/" + std::string(input)
+                                 : cwd + "/" + std::string(input);
+        Check(tavrin::FullPathOf(absolute) == full, "not the current folder joined with it", input);
+    }
+    // The names left must be the right ones. What ".." takes away after a repeated
+    // separator (the empty segment, or the name before it) is not settled here.
+    bool climbs = false;
+    for (std::string_view segment : Split(absolute, '/')) {
+        if (segment == "..") climbs = true;
+    }
+    const bool repeats = absolute.find("//") != std::string::npos;
+    if (!climbs || !repeats) {
+        Check(NamesOf(full) == NamesOf(absolute),
+              "the names are not those that \".\" and \"..\" leave", input);
+    }
+    if (!repeats) {
+        Check(full.find("//") == std::string::npos, "a repeated separator was added", input);
     }
     if (!input.empty() && input.find('\0') == std::string_view::npos) {
         const tavrin::StartFolder start = tavrin::ResolveStartFolder(input);
